Switching between the A and B sides while a control is still being dragged produces an undo step that mixes the two sides: it starts from a value of the side being left and ends on a value of the side entered. The link between paired parameters can also alter the pair being restored. What the drag did before the switch and what it does afterwards should be separate undo steps, and the stored side should arrive exactly as stored. A change made right after a switch should not join a step made before it. Copying one side to the other should behave as it does now.

The undo recording and the A/B switch share the same parameters, but `switchAB` takes no notice of a gesture that is in progress. A gesture's begin stores the starting values in `pendingAction->before`, and its end writes the final values into `pendingAction->after`. If `switchAB` runs between the two, it stores the side being left and calls `snapshot->apply()` for the side entered, while `pendingAction` stays as it was. The end of the gesture then reads its final value from a parameter that meanwhile belongs to the other side.

Take an unlinked parameter with a fine resolution that stands at 0.20 on side A. The user drags it to 0.60, switches to side B, where 0.90 is stored, drags on to 0.70 and releases. Under the present lines `before` holds 0.20 and `after` gets 0.70, so the history receives one step from 0.20 to 0.70. One undo on side B sets the parameter to 0.20, a value that B never had, and the 0.90 that B started from is not in the history at all.

The wanted result for the same input is two steps, one from 0.20 to 0.60 and one from 0.90 to 0.70. The first undo on side B then gives 0.90, which is what B held when it was entered. If the user releases without moving after the switch, the second action starts and ends on 0.90, and the rule that a gesture ending on its starting values leaves no step drops it. Only the step from 0.20 to 0.60 remains.

The second problem is the link. While a gesture on a linked parameter is open, its bit is set in `linkedGestures`, and the change notification goes past the mask test and enforces the pair. The comment there promises that a restored snapshot arrives exactly as set, but this holds only without an open gesture. The link keeps Filter Range High at least twice Low, and a host can set a pair that does not satisfy this. If such a pair is stored on one side and restored during a drag on one of the two parameters, the notification can move a value that was just restored.

The third problem is the half-second rule. A gesture ending less than 0.5 s after the newest step was created joins that step, and nothing in `switchAB` prevents this. With a step created on side A at 10000 ms, a switch, and a click on side B ending at 10400 ms, the gap is 0.4 s, so the click joins the step of side A and one undo reverts both. `beginNamedChange` already avoids this for presets by setting `undoManager->newTransaction`, and I can use the same flag here.

One alternative is to treat an open gesture in `switchAB` as `beginNamedChange` does, which drops it unrecorded. That is little code, but it loses the part of the drag made on the side being left, and the end of the gesture would find no action for the part made afterwards. Refusing the switch while a gesture is open would be safe too, but a switch by key or button that does nothing is worse than one that records properly. I prefer to close the action at the switch and to open a new one after it.

Closing the action needs the same work as the end of the last gesture: write the final values, drop the action if nothing changed, set the modified flag, apply the half-second rule and pass the action to the undo manager. All of that stands inside `audioProcessorParameterChangeGestureEnd` today. I move it into two file-local functions, `recordEnd` for the final values and `handOnGestures` for the rest, and call them from both places. They need no declaration in the header, because they use only the snapshot's own processor pointer, the static `linkedParameters` and what the caller passes in.

`handOnGestures` takes the `std::unique_ptr` by value. Moving `pendingAction` into it leaves the member empty before `perform` runs, which keeps the present property that notifications raised inside `perform` find no pending action to add to. With no undo manager the function simply returns and the action is destroyed, as happens now through `reset()`.

At the switch, several gestures may be open, and others belonging to the same action may already have ended. The ended ones have their final values in `after`, so only the parameters with a bit in `openGestures` need `recordEnd`. I also require an entry in `before` for the parameter, which is the same test the gesture end makes. A pending named change is left alone, because it captures its own final values at its commit.

For the part after the switch, the simplest correct way is to call `audioProcessorParameterChangeGestureBegin` again for every gesture still open. It creates the action, takes the modified flag as it stands after the restore, and records the current value of the parameter and of its partner. These are exactly the starting values of the side entered. The control's real end of gesture then finds its entry in `before` and completes the action as usual.

The link is lifted with `linkedGestures.exchange(0)` before anything is handed on or restored, and it comes back once the side is in place. I mask the saved bits with `openGestures`, because a listener could end a gesture during `apply()`, and its bit must not return after that. The member is atomic because host threads read it too. A value that a host sets during the restore is therefore not linked, just as it is not linked without a gesture. When the drag goes on, its next movement enforces the pair again.

The copy case returns before any of this. It stores the current settings on both sides and changes no parameter, so an open drag has nothing to be separated from and keeps its single step. A first switch to a side that was never stored does go through the new lines. The settings stay, but from then on the drag changes the other side, so splitting the step there is right as well.

The history itself does not know about sides. Undoing past the switch while side B is active still applies a step recorded on side A, as it does for every earlier step, and the switch itself remains without a step. What changes is that a single gesture step no longer holds values from both sides. I assume that `newTransaction` stays set until the next `perform`, which is probably so, since `beginNamedChange` sets it well before its commit.

Tests should pin down the 0.20, 0.60, 0.90, 0.70 sequence, checking that there are two steps and that the first undo gives 0.90. A release without movement after the switch should leave just the first step. Further cases are a stored pair that does not fit the link, restored during a drag on either parameter of the pair and compared with the stored values, and a click within half a second after a switch, which has to form its own step. A copy in the middle of a drag should still give one step.

@@ -5,7 +5,9 @@
  * and the end of the last open gesture fills in the final values and passes the action to the undo
  * manager. A named change instead captures every parameter, and its begin has to run before the
  * new values are set, its commit after. Restoring a snapshot notifies listeners without opening a
- * gesture, so it records no step of its own.
+ * gesture, so it records no step of its own. Switching sides while a gesture is open hands on what
+ * the gesture did on the side being left and begins a new action on the side entered, so that no
+ * gesture step holds values of both.
  */
 #include "KDJParameterManager.h"
 
@@ -120,6 +122,54 @@
         return std::max(current, definition.rangeRatio * other);
     return 0.0f;
 }
+
+// Writes down where a gesture leaves its parameter and, if the gesture was linked, the partner.
+void recordEnd(StateSnapshot& after, int index, bool linked)
+{
+    if (auto* p = parameterOf(after.processor, index))
+        writeEntry(after.values, index, p->getValue());
+    if (! linked)
+        return;
+    for (const auto& partner : KDJParameterManager::linkedParameters(static_cast<unsigned int>(index)))
+    {
+        if (! partner.valid)
+            continue;
+        const int q = static_cast<int>(partner.value);
+        if (auto* pq = parameterOf(after.processor, q))
+            writeEntry(after.values, q, pq->getValue());
+    }
+}
+
+// Passes a gesture action with its final values to the undo manager, or drops it when there is nothing
+// to record. The caller has given the action up by then, so notifications raised inside perform find
+// no pending action to add to.
+void handOnGestures(std::unique_ptr<ChangeAction> action, KDJUndoManager* undoManager, bool modified)
+{
+    if (undoManager == nullptr)
+        return;
+
+    // A click or drag that ends on the starting values leaves no undo step.
+    if (sameValues(action->before.values, action->after.values)
+        && action->before.presetUuid == action->after.presetUuid)
+        return;
+
+    action->after.modified = modified;
+
+    if (action->before.presetUuid.isEmpty())
+    {
+        const std::int64_t now = undoManager->currentTimeMs();
+        const auto done = undoManager->position;
+        // With nothing applied yet the stamp is 0, so the gap is the whole clock reading.
+        const std::int64_t stamp =
+            done > 0 && done <= undoManager->actionSets.size() ? undoManager->actionSets[done - 1]->createdMs : 0;
+        // With the newest step created at 10000 ms, a gesture ending at 10400 joins it unless an A/B
+        // switch came between, while one ending at 10500 starts a new step in any case.
+        if (static_cast<double>(now - stamp) * 0.001 >= 0.5)
+            undoManager->newTransaction = true;
+    }
+
+    undoManager->perform(action.release(), false);
+}
 } // namespace
 
 StateSnapshot::StateSnapshot(juce::AudioProcessor* owner, std::weak_ptr<KDJPresetController> controller)
@@ -241,6 +291,7 @@
         return;
 
     // A gesture that begins while another is open joins the same action, so both become one step.
+    // switchAB begins the open gestures again through here, after handing on their first action.
     if (pendingAction == nullptr)
     {
         pendingAction = std::make_unique<ChangeAction>(&processor, presetController);
@@ -277,7 +328,8 @@
     parameterChanged.emit(index, value);
 
     // Without an open gesture the pair is not enforced, so values from the host or a restored
-    // snapshot arrive exactly as set.
+    // snapshot arrive exactly as set. switchAB clears the mask while it restores a side, so the
+    // same holds for a side entered during a drag.
     if ((linkedGestures.load() & bit(index)) == 0)
         return;
 
@@ -329,51 +381,13 @@
     if (pendingAction == nullptr || pendingIsNamed || ! hasEntry(pendingAction->before.values, index))
         return;
 
-    auto& after = pendingAction->after.values;
-    if (auto* p = parameter(index))
-        writeEntry(after, index, p->getValue());
-    if (wasLinked)
-        for (const auto& partner : linkedParameters(static_cast<unsigned int>(index)))
-            if (partner.valid)
-                if (auto* pq = parameter(static_cast<int>(partner.value)))
-                    writeEntry(after, static_cast<int>(partner.value), pq->getValue());
+    recordEnd(pendingAction->after, index, wasLinked);
 
     // Overlapping gestures make one change, handed on when the last of them ends.
     if (openGestures != 0)
         return;
 
-    // A click or drag that ends on the starting values leaves no undo step.
-    if (sameValues(pendingAction->before.values, after)
-        && pendingAction->before.presetUuid == pendingAction->after.presetUuid)
-    {
-        pendingAction.reset();
-        return;
-    }
-
-    pendingAction->after.modified = controllerModified();
-
-    if (undoManager == nullptr)
-    {
-        pendingAction.reset();
-        return;
-    }
-
-    if (pendingAction->before.presetUuid.isEmpty())
-    {
-        const std::int64_t now = undoManager->currentTimeMs();
-        const auto done = undoManager->position;
-        // With nothing applied yet the stamp is 0, so the gap is the whole clock reading.
-        const std::int64_t stamp =
-            done > 0 && done <= undoManager->actionSets.size() ? undoManager->actionSets[done - 1]->createdMs : 0;
-        // With the newest step created at 10000 ms, a gesture ending at 10400 joins it, while one
-        // ending at 10500 starts a new step.
-        if (static_cast<double>(now - stamp) * 0.001 >= 0.5)
-            undoManager->newTransaction = true;
-    }
-
-    // Released before the call runs, so notifications raised inside it find no pending action to
-    // add to.
-    undoManager->perform(pendingAction.release(), false);
+    handOnGestures(std::move(pendingAction), undoManager, controllerModified());
 }
 
 void KDJParameterManager::beginNamedChange(juce::String uuid)
@@ -428,6 +442,25 @@
         storeABSnapshot("B", uuid);
         return abIndex;
     }
+
+    // A drag may be under way. Its link is lifted until the other side is in place, so that a stored
+    // pair arrives as it was stored.
+    const std::uint64_t liftedLinks = linkedGestures.exchange(0);
+
+    // What the drag did so far belongs to the side being left and is handed on as a change of its own.
+    // A named change collects its own final values and is left alone.
+    const bool recording = pendingAction != nullptr && ! pendingIsNamed;
+    if (recording)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if ((openGestures & bit(i)) != 0 && hasEntry(pendingAction->before.values, i))
+                recordEnd(pendingAction->after, i, (liftedLinks & bit(i)) != 0);
+        handOnGestures(std::move(pendingAction), undoManager, controllerModified());
+    }
+
+    // Keeps a change on the side entered from joining a step made on the side being left.
+    if (undoManager != nullptr)
+        undoManager->newTransaction = true;
 
     // Stored before the other side is applied, which would otherwise overwrite the settings being
     // left. On the first switch from 0, "A" is stored, "B" is not found, the settings stay and 1
@@ -440,5 +473,15 @@
         const auto snapshot = entering->second;
         snapshot->apply();
     }
+
+    // Only gestures still open get their link back, since a listener may have ended one meanwhile.
+    linkedGestures.fetch_or(liftedLinks & openGestures);
+
+    // The drag goes on from the values of the side entered, so these start its next action.
+    if (recording)
+        for (int i = 0; i < numParameters; ++i)
+            if ((openGestures & bit(i)) != 0)
+                audioProcessorParameterChangeGestureBegin(&processor, i);
+
     return abIndex;
 }
